The end-to-end test of the creditor list view deletes only the first record. A planner that ignored the bar and always removed the first creditor would still pass. The test also leaves the view without going back, so nothing shows that the new balance and the deletion outlast the visit. We want the second creditor deleted in a case of its own, with the first one left untouched, and the updated, shortened table checked once more after the view is reopened from the main menu. Present checks must stay. The first sample creditor should get a generic name instead of a brand.

The file has one scenario, UpdateTheSecondDeleteTheFirstAndReadTheTableBack. It starts the planner, types three creditors, opens the list with "5", works on the table, leaves with Esc and quits. As its name says, the only record it deletes is the first. The footer line that it checks offers arrow keys to choose a record and F9 to delete one, so the promise to the user is that F9 acts on the record under the bar. Deleting the first record is the weakest way to check that promise, because "the record under the bar" and "the first record" are then the same one.

A hypothetical fault makes this concrete. Suppose F9 always removed the first creditor. With a first creditor, Car Loan and Store in the table, the present scenario ends with Car Loan at column 3, row 8, which is exactly what it expects, so it passes. If the bar is on Car Loan when F9 is pressed, the same fault leaves Car Loan at column 3 and Store at column 42. The right result is the first creditor at column 3 and Store at column 42. Only the cell at column 3 tells the two apart, so the new case has to read it as well as the cell where Store arrives.

The second gap is at the end of the scenario. After Esc it checks that "Car Loan" has gone from column 3, row 8 and that " Main Menu " shows, and then it quits. Everything it knows about the update and the deletion comes from a single visit to the view. If the view changed only a copy of its own, the table would look right until it was closed. Reopening it with "5" and expecting Car Loan with the balance 11000.00 in the first cell closes that gap. Under such a fault the first cell would hold the first creditor again, and the wait for Car Loan would fail.

Both additions need steps that now stand inline in the one test: starting with three creditors, opening the list and leaving it. Copying about a dozen lines of setup into a second test would be the quickest way, but the two copies could drift apart. I prefer to move these steps into the ListViewEndToEndTest fixture, next to WaitForBarAt, as StartWithThreeCreditors, OpenListView and LeaveListView. They use fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE, as the file already does for TypeCreditor. The shared PlannerTerminalTest fixture is not the place for them, because the steps concern only this view.

OpenListView takes the text expected in the first cell, since that text differs between visits: 2500.00 for the first creditor at the start, and Car Loan with 11000.00 after the update and the deletion. It waits for the menu line for item 5 before it sends the key, which the scenario already does before its first visit. With the wait inside the helper, the second visit is equally careful not to type before the menu is back. It then waits for the cell and for the bar at column 3, row 8. The bar check therefore runs before the other cells are read instead of after them, which loses nothing.

LeaveListView takes the name in the first cell, because the sign that the view has closed is that this name is no longer there. It keeps the check for the menu title as it stands. The wait for the entry form to disappear stays in StartWithThreeCreditors, because it concerns the form and not the list. None of the present checks is dropped by this rearrangement.

In the new case the bar moves with Right, and the test waits until it is at column 42, row 8 before it sends F9. Without that wait, a failure could not be blamed clearly on the deletion. The test then waits for Store to arrive at column 42, which shows that the later record has moved up. It reads the first creditor at column 3 and waits for the third cell, at column 3, row 9, to be blank. Waiting for the blank cell, instead of reading it once, allows for a redraw that reaches the screen in several pieces.

I deliberately leave out where the bar stands after the second record is deleted. It probably stays on the same cell, now holding Store, but I have no firm ground for that here, and a test must not turn a guess into a requirement. The same goes for moving to the second row with Down. Right is enough to select a record other than the first, and that is the distinction the case exists to make.

The setup lines are being moved anyway, so the first sample creditor can get the plain name Card in place of a brand. Its rate, balance and payment stay 19.8, 2500 and 50, and the expected cell still shows 19.80, 2500.00 and 50.00. Card has four letters, as the old name has, so it should fit the name field equally well. It also cannot be mistaken for Car Loan when a cell is compared, because the fourth characters differ.

Both tests end through QuitWithoutSaving and expect exit code 0. The plan has changed in each of them, so the question whether to save should appear both times. The comment at the top of the file describes a single sequence of steps, which will no longer be accurate, so it has to describe both cases. Only the tests change, and the planner itself needs nothing.

@@ -1,5 +1,6 @@
-// The creditor list view in a real terminal: three creditors typed in, the second one's balance
-// updated and the first one deleted, with the table read back from the emulated screen.
+// The creditor list view in a real terminal, with three creditors typed in: one test updates the
+// second one's balance, deletes the first and opens the view again, another deletes the second.
+// The table is read back from the emulated screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,29 +31,42 @@
              terminal.AttributeAt(column + kRecordWidth - 1, row) == e2e::kListBarColour;
     });
   }
+  // Starts the planner and types three creditors; the entry form is closed again afterwards.
+  void StartWithThreeCreditors() {
+    ASSERT_TRUE(StartPlanner());
+    ASSERT_TRUE(ReachMainMenu()) << terminal.Dump();
+    terminal.Send("4");
+    ASSERT_TRUE(WaitForRecord(1)) << terminal.Dump();
+    ASSERT_NO_FATAL_FAILURE(TypeCreditor("Card", "19.8", "2500", "50"));
+    ASSERT_TRUE(WaitForRecord(2)) << terminal.Dump();
+    ASSERT_NO_FATAL_FAILURE(TypeCreditor("Car Loan", "7.5", "12000", "300"));
+    ASSERT_TRUE(WaitForRecord(3)) << terminal.Dump();
+    ASSERT_NO_FATAL_FAILURE(TypeCreditor("Store", "21", "800", "25"));
+    ASSERT_TRUE(WaitForRecord(4)) << terminal.Dump();
+    terminal.Send(e2e::xterm::kEsc);
+    ASSERT_TRUE(terminal.WaitUntil([&] { return !EntryFormShown(); })) << terminal.Dump();
+  }
+  // From the main menu to the list, its first cell as given and the bar on it.
+  void OpenListView(const std::string& first_cell) {
+    ASSERT_TRUE(WaitFor(20, 13, " [5] Update/View Creditor Information")) << terminal.Dump();
+    terminal.Send("5");
+    ASSERT_TRUE(WaitFor(3, 8, first_cell)) << terminal.Dump();
+    ASSERT_TRUE(WaitForBarAt(3, 8)) << terminal.Dump();
+  }
+  // Back to the main menu from a list whose first cell has the given name.
+  void LeaveListView(const std::string& first_name) {
+    terminal.Send(e2e::xterm::kEsc);
+    ASSERT_TRUE(terminal.WaitUntil([&] { return !Shows(3, 8, first_name); })) << terminal.Dump();
+    EXPECT_TRUE(Shows(35, 8, " Main Menu "));
+  }
 };
 
 TEST_F(ListViewEndToEndTest, UpdateTheSecondDeleteTheFirstAndReadTheTableBack) {
-  ASSERT_TRUE(StartPlanner());
-  ASSERT_TRUE(ReachMainMenu()) << terminal.Dump();
-  terminal.Send("4");
-  ASSERT_TRUE(WaitForRecord(1)) << terminal.Dump();
-  ASSERT_NO_FATAL_FAILURE(TypeCreditor("Visa", "19.8", "2500", "50"));
-  ASSERT_TRUE(WaitForRecord(2)) << terminal.Dump();
-  ASSERT_NO_FATAL_FAILURE(TypeCreditor("Car Loan", "7.5", "12000", "300"));
-  ASSERT_TRUE(WaitForRecord(3)) << terminal.Dump();
-  ASSERT_NO_FATAL_FAILURE(TypeCreditor("Store", "21", "800", "25"));
-  ASSERT_TRUE(WaitForRecord(4)) << terminal.Dump();
-  terminal.Send(e2e::xterm::kEsc);
-  ASSERT_TRUE(WaitFor(20, 13, " [5] Update/View Creditor Information")) << terminal.Dump();
-  ASSERT_TRUE(terminal.WaitUntil([&] { return !EntryFormShown(); }));
-
-  terminal.Send("5");
-  ASSERT_TRUE(WaitFor(3, 8, Cell("Visa", "19.80", "2500.00", "50.00"))) << terminal.Dump();
+  ASSERT_NO_FATAL_FAILURE(StartWithThreeCreditors());
+  ASSERT_NO_FATAL_FAILURE(OpenListView(Cell("Card", "19.80", "2500.00", "50.00")));
   EXPECT_TRUE(Shows(42, 8, Cell("Car Loan", "7.50", "12000.00", "300.00")));
   EXPECT_TRUE(Shows(3, 9, Cell("Store", "21.00", "800.00", "25.00")));
   EXPECT_TRUE(Shows(4, 24, "Use arrow keys  <Enter> Update   <F5> Add   <F9> Delete"));
-  ASSERT_TRUE(WaitForBarAt(3, 8)) << terminal.Dump();
 
   // The second creditor's balance: Right, Enter, two fields on, replace the text, F7.
   terminal.Send(e2e::xterm::kRight);
@@ -80,9 +94,29 @@
   EXPECT_TRUE(Shows(26, 4, "Start Month "));
   EXPECT_EQ(terminal.TextAt(40, 15, 2), "\xB3\xB3") << "the double divider";
 
-  terminal.Send(e2e::xterm::kEsc);
-  ASSERT_TRUE(terminal.WaitUntil([&] { return !Shows(3, 8, "Car Loan"); })) << terminal.Dump();
-  EXPECT_TRUE(Shows(35, 8, " Main Menu "));
+  ASSERT_NO_FATAL_FAILURE(LeaveListView("Car Loan"));
+
+  // Opened again, the view still has the new balance and only the two creditors.
+  ASSERT_NO_FATAL_FAILURE(OpenListView(Cell("Car Loan", "7.50", "11000.00", "300.00")));
+  EXPECT_TRUE(WaitFor(42, 8, Cell("Store", "21.00", "800.00", "25.00"))) << terminal.Dump();
+  EXPECT_TRUE(WaitFor(3, 9, std::string(kRecordWidth, ' '))) << terminal.Dump();
+  ASSERT_NO_FATAL_FAILURE(LeaveListView("Car Loan"));
+  ASSERT_NO_FATAL_FAILURE(QuitWithoutSaving());
+  EXPECT_EQ(terminal.WaitForExit(), 0);
+}
+
+// F9 deletes the record under the bar, not simply the first one.
+TEST_F(ListViewEndToEndTest, DeleteTheSecondAndKeepTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartWithThreeCreditors());
+  ASSERT_NO_FATAL_FAILURE(OpenListView(Cell("Card", "19.80", "2500.00", "50.00")));
+  terminal.Send(e2e::xterm::kRight);
+  ASSERT_TRUE(WaitForBarAt(42, 8)) << terminal.Dump();
+  terminal.Send(e2e::xterm::kF9);
+  ASSERT_TRUE(WaitFor(42, 8, Cell("Store", "21.00", "800.00", "25.00"))) << terminal.Dump();
+  EXPECT_TRUE(Shows(3, 8, Cell("Card", "19.80", "2500.00", "50.00"))) << terminal.Dump();
+  EXPECT_TRUE(WaitFor(3, 9, std::string(kRecordWidth, ' '))) << terminal.Dump();
+
+  ASSERT_NO_FATAL_FAILURE(LeaveListView("Card"));
   ASSERT_NO_FATAL_FAILURE(QuitWithoutSaving());
   EXPECT_EQ(terminal.WaitForExit(), 0);
 }
